The automatic responses try the entries from top to bottom and the first match wins, yet the page offers no way to change that order. A new entry always lands at the end, so an active entry without rules blocks whatever is added after it until the user deletes and re-creates it. Let the user move the selected entry up or down with toolbar buttons and with Ctrl+Up and Ctrl+Down in the table. A move that changes the order should stop the responses, as other edits do, and save the list. Tool tips should show which active entries are never reached.

The order of AutoRespList carries meaning. The engine evaluates a received block against the active entries in list order, and the first one that matches acknowledges or answers. An entry without rules matches everything. So the position of an entry decides whether it is ever used, and the table shows the entries in that same order.

The page has no control that changes this order. The toolbar row ends with LoadResp_TB and SaveResp_TB followed by a stretch, and the double click on Auto_VST only opens the edit handler. AddAutoRespEntry appends the new entry to the list, so an entry added after a catch-all is placed where it cannot be reached. The only way out on this page is to delete the catch-all and type it in again.

Take two active entries, "Any" without rules in row 0 and "Ping" with one rule in row 1. Today every block goes to "Any", and "Ping" never gets a turn. With the new controls the user selects "Any" and moves it down: the target row is 0 + 1 = 1, which is below the count of 2, so the two entries change places. "Ping" is then tried first, and "Any" receives what "Ping" does not match.

I make a move an exchange with the direct neighbour, so one step is -1 or 1. Drag and drop in the tree is the obvious alternative, but TRecordListModel has no drag support and no operation that moves a row. It would have to change for that, and other windows use it too. Two buttons and two keys need nothing from it beyond what it already offers.

The exchange itself happens in AutoRespList and not only in the model, because the list is what the engine reads and what the list file is written from. swapListEntries looks both pointers up with std::find and swaps them with std::iter_swap. If either pointer is missing, it returns false and leaves the list alone. Looking up pointers means the code does not depend on a table row being the same number as a list index.

The engine reads AutoRespList without a lock, so the list may change only while no engine thread runs. The move handler therefore calls SetRunning(false) before it swaps anything. The responses then stay stopped until the user starts them again, which matches what the comment in AddResp_TBClick says about the other handlers. That comment names edit, delete and load, so it has to name the move as well.

I test the target row before the stop, not after it. A request that cannot move anything, such as moving row 0 up, gives a target of -1, and it would be wrong to end running responses for that. The same test covers a table without a current row, where focusedEntry gives a null pointer.

After the exchange the handler calls writeList, so the new order goes to the current list file like any other edit. The result is not examined. The writer logs a failure and leaves the old file in place, and the list in memory then still holds the new order. I see no reason for a move to treat that case differently from an add.

The table is refreshed with FillTree, which rebuilds the rows from AutoRespList. That keeps the model and the list identical without a second swap on a copy of the rows. Its cost is that the view forgets its current index and probably jumps to the top. So the handler sets the current index to the target row in the same column, restores the old scroll value, and then calls scrollTo in case the target lies just outside the visible part. Repeated moves therefore follow the same entry.

The buttons should also show when a move is possible. "Up" needs a row above 0, and "down" needs a row whose successor is still below the count. In the example, once "Any" stands in row 1, "down" is disabled because 1 + 1 is not less than 2, while "up" is enabled. This state depends on the current row and on the number of rows, so I refresh it on currentRowChanged, rowsInserted, rowsRemoved and modelReset. The reset needs its own connection, because the selection model clears its current index silently in that case.

Rebuilding the rows briefly disables both buttons, and Qt moves the keyboard focus away from a disabled widget. I give the two buttons Qt::NoFocus so that this cannot happen in the middle of a series of moves. The keyboard route is Ctrl+Up and Ctrl+Down, with Qt::WidgetShortcut as the context, so the keys act only while the table itself has the focus. They trigger click on the buttons, and a disabled button ignores that.

Reordering helps only if the user can tell that an order is wrong. Near the end of cellData the Qt::ForegroundRole case turns an active entry without rules maroon, unless bAckn is set, but nothing tells the user about the entries below it. I answer Qt::ToolTipRole with orderHint. In the example, "Ping" in row 1 first says that it is never tried, and after the move it has no tool tip. "Any" says in both positions that it takes all data. An inactive entry gets no hint, because its position has no effect.

I put the new buttons after SaveResp_TB, so the existing ones keep their places. The header of this page cannot gain members for this, so the buttons stay local to the constructor and the handler is a lambda there, like the other connections. The buttons carry the object names UpResp_TB and DownResp_TB, which lets a test find them with findChild.

A test should fill the list with three entries, select the middle one and click "up", then check AutoRespList, the model rows and the current row, and read the list file back. It should also check that both buttons are disabled without a current row, that "up" is disabled in row 0 and "down" in the last row, and that appending a row enables "down" again. For the hints, it should cover a catch-all above and below an active entry, an inactive catch-all, and an acknowledge-only catch-all, which also takes all data.

@@ -2,8 +2,10 @@
  * Shows the entries of AutoRespList in a table, lets the user edit, load and save them, and starts
  * and stops the thread that answers with them. The table's rows are pointers to the entries and
  * not copies, so the model is cleared before a loaded list replaces the old one and is refilled
- * afterwards. The add, edit, delete and load handlers call SetRunning(false) first, so the thread
- * is gone before they change anything. Edits are written to Settings.AutoListFn, which a load or a
+ * afterwards. The add, edit, delete, load and move handlers call SetRunning(false) before they
+ * change anything, so the thread is gone by then. The thread tries the entries in list order and
+ * the first match wins, so a move exchanges two neighbours in AutoRespList itself and the table is
+ * refilled from it. Edits and moves are written to Settings.AutoListFn, which a load or a
  * successful save points at another file. InitFrame reads the list; DoneFrame stops the thread,
  * stores the column widths and empties the model.
  */
@@ -27,13 +29,19 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The slot's processor is ignored: the entries name their own processors, which SetRunning loads.
 ZEL_REGISTER_CLSVR_PAGE(pgAutoResp,
@@ -71,6 +79,40 @@
     // For "/data/lists/a.xml" this gives "/data/lists", so the file dialogs open in the folder of
     // the current list.
     return QFileInfo(ListFile).absolutePath();
+}
+
+// Exchanges two entries of AutoRespList. Answers false and changes nothing when one of them is not
+// in the list. To be called only while no engine thread runs, because the thread reads the list
+// without a lock.
+bool swapListEntries(PAutoListEntry a, PAutoListEntry b)
+{
+    const auto first = AutoRespList.begin();
+    const auto last = AutoRespList.end();
+    const auto posA = std::find(first, last, a);
+    const auto posB = std::find(first, last, b);
+    if (posA == last || posB == last)
+        return false;
+    std::iter_swap(posA, posB);
+    return true;
+}
+
+// The tool tip that says what the order of the rows means for the entry e; an invalid QVariant
+// when there is nothing to say. An acknowledge-only entry without rules takes all data too, so
+// bAckn is not looked at.
+QVariant orderHint(const QList<PAutoListEntry> &rows, const PAutoListEntry &e)
+{
+    // The thread skips an inactive entry wherever it stands.
+    if (!e->bAct)
+        return {};
+    for (const PAutoListEntry &above : rows) {
+        if (above == e)
+            break;
+        if (above->bAct && above->RuleEntries.isEmpty())
+            return QStringLiteral("Never tried: an active entry without rules above this one takes all data");
+    }
+    if (e->RuleEntries.isEmpty())
+        return QStringLiteral("No rules: this entry takes all data, entries below it are never tried");
+    return {};
 }
 
 } // namespace
@@ -106,6 +148,18 @@
     tb->addSpacing(8); // 12 px after DelResp_TB with the spacing
     tb->addWidget(LoadResp_TB);
     tb->addWidget(SaveResp_TB);
+    // The move buttons come last, so the other buttons keep their places.
+    QToolButton *upButton = button("UpResp_TB", QString(), QStringLiteral("move up (Ctrl+Up)"));
+    upButton->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    QToolButton *downButton = button("DownResp_TB", QString(), QStringLiteral("move down (Ctrl+Down)"));
+    downButton->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    // A move disables both buttons for a moment, which would push the focus on to another widget.
+    // The keyboard has the shortcuts of the table instead.
+    upButton->setFocusPolicy(Qt::NoFocus);
+    downButton->setFocusPolicy(Qt::NoFocus);
+    tb->addSpacing(8);
+    tb->addWidget(upButton);
+    tb->addWidget(downButton);
     tb->addStretch(1);
     v->addWidget(Panel5);
 
@@ -212,6 +266,55 @@
     // The first press of a double click makes its row current, so the edit handler finds the
     // clicked entry through focusedEntry.
     connect(Auto_VST, &QTreeView::doubleClicked, this, [this] { EditResp_TBClick(); });
+
+    // Exchanges the current entry with its neighbour: step -1 moves it up, 1 moves it down.
+    auto moveEntry = [this](int step) {
+        const QModelIndex cur = Auto_VST->currentIndex();
+        const PAutoListEntry e = focusedEntry();
+        const int target = cur.row() + step;
+        const int column = cur.column();
+        // Tested before the stop, so a move that is not possible leaves the responses running.
+        if (!e || target < 0 || target >= m_model->Count())
+            return;
+        SetRunning(false);
+        if (!swapListEntries(e, m_model->At(target)))
+            return;
+        writeList();
+        // Refilling the table loses the current row and the scroll position. Both are put back, so
+        // that repeated moves follow the same entry and the view does not jump.
+        const int scrollPos = Auto_VST->verticalScrollBar()->value();
+        FillTree();
+        const QModelIndex moved = m_model->index(target, column);
+        Auto_VST->setCurrentIndex(moved);
+        Auto_VST->verticalScrollBar()->setValue(scrollPos);
+        Auto_VST->scrollTo(moved);
+    };
+    connect(upButton, &QToolButton::clicked, this, [moveEntry] { moveEntry(-1); });
+    connect(downButton, &QToolButton::clicked, this, [moveEntry] { moveEntry(1); });
+
+    // The keys work only while the table has the focus. They go through the buttons, and a disabled
+    // button ignores the click.
+    auto moveKey = [this](Qt::Key key, QToolButton *b) {
+        auto *s = new QShortcut(QKeySequence(Qt::CTRL | key), Auto_VST);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, b, &QToolButton::click);
+    };
+    moveKey(Qt::Key_Up, upButton);
+    moveKey(Qt::Key_Down, downButton);
+
+    // Each button is enabled only when the current row has a neighbour on that side.
+    auto updateMoveButtons = [this, upButton, downButton] {
+        const QModelIndex cur = Auto_VST->currentIndex();
+        upButton->setEnabled(cur.isValid() && cur.row() > 0);
+        downButton->setEnabled(cur.isValid() && cur.row() + 1 < m_model->Count());
+    };
+    connect(Auto_VST->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateMoveButtons);
+    // The last row changes with the number of rows, and a reset drops the current row without
+    // currentRowChanged.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateMoveButtons);
+    updateMoveButtons();
 }
 
 // Covers a page that is deleted without DoneFrame having run.
@@ -256,6 +359,8 @@
         if (e->bAct && !e->bAckn && e->RuleEntries.isEmpty())
             return QColor(0x80, 0x00, 0x00);
         return QColor(0x00, 0x00, 0x80);
+    // The same hint in every column, as it concerns the entry and not one of its values.
+    case Qt::ToolTipRole: return orderHint(m_model->Rows(), e);
     default: return {};
     }
 }
@@ -369,7 +474,8 @@
 void TAutoResp_Frame::AddResp_TBClick()
 {
     // The responses stay stopped after the handler, also when the user cancels; they have to be
-    // started again by hand. The same holds for edit, delete and load.
+    // started again by hand. The same holds for edit, delete and load, and for a move that changes
+    // the order.
     SetRunning(false);
     // A null result means no entry was made, and the table gets no new row.
     if (PAutoListEntry e = AddAutoRespEntry([this] { writeList(); }))
